A sounding gesture with an empty name reaches the 3D view with an empty name, so it cannot be told apart by its text. Give such a gesture the note name of its MIDI key, with key 69 as A4. Gestures that have a name keep it.

The record's name is copied straight from getNameValue(), so a gesture whose name is the empty string is handed over with an empty text. The next line already treats the colour differently: gestureDisplayColor receives the key as well as the stored colour, and it falls back to a palette entry chosen by the key when no colour is assigned. The name has no such fallback, although the key is at hand and is what the user presses to start the sound.

I add a small helper, displayName, beside the fall constant. It returns the gesture's own name unless that name is empty, and otherwise builds the note name from the key. I could write a default name into the gesture itself, but that would change the user's saved data from a presenter that only displays it. A bare key number would also be possible, but a note name is easier to find on a keyboard. The engine constants already describe key 69 as A4, so I use the octave numbering that agrees with that.

For key 69 and an empty name, the record holds "" today. With the helper, 69 % 12 is 9, which selects "A", and 69 / 12 - 1 is 4, so the record holds "A4". For key 69 and the name "Rain", the record holds "Rain" both before and after. At the ends of the keyboard, key 0 gives "C-1" and key 127 gives "G9". The helper relies on the key being within the keyboard, because a negative remainder would index outside the table. I still have to confirm that collect() rejects other keys before it reaches this point.

The fallback applies to the empty string; a name made of spaces counts as a name and is shown as it stands. Two unnamed gestures on the same key get the same text, which is correct because they share that note. A test should pin down an unnamed gesture on key 69, one on a sharp such as key 61 ("C#4"), both ends of the keyboard, and a named gesture that keeps its name. It should also check that the gesture's own name value is still empty afterwards.

@@ -9,6 +9,8 @@
 #include "core/presenters/observe/GestureTrajectoryVisualizerPresenter.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/curves/Curves.h"
 #include "core/curves/RoomCoordinates.h"
@@ -26,6 +28,20 @@
 
 // The largest fall of a shown level per tick.
 constexpr float kLevelFallPerTick = 1.0f / 30.0f;
+
+constexpr int kNotesPerOctave = 12;
+constexpr std::array<const char*, kNotesPerOctave> kNoteNames = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The name a gesture is shown with: its own, or for an empty name the note of its key, counted so
+// that key 69 is A4 (and key 0 is C-1). The key must lie on the keyboard, because a negative one
+// would index outside the note names.
+std::string displayName(const std::string& name, int key) {
+    if (!name.empty())
+        return name;
+    const int octave = key / kNotesPerOctave - 1;
+    return kNoteNames[static_cast<std::size_t>(key % kNotesPerOctave)] + std::to_string(octave);
+}
 
 } // namespace
 
@@ -103,7 +119,7 @@
         // For a clip with one measured channel the second level starts at 0, so the louder of the
         // two is the mono level.
         record.level = std::max(level.first, level.second);
-        record.name = gesture->getNameValue().get();
+        record.name = displayName(gesture->getNameValue().get(), key);
         record.colour = gestureDisplayColor(gesture->getColorValue().get(), key);
         const std::vector<WidthNode> widthCurve = gesture->getStereoWidthValue().get();
         // Both conditions are needed: a stereo sound whose curve never spreads the channels is
